A volume such as /a has no entry of its own on the phone; it appears only as the start of other paths. A plain ls / still lists it, but ls '/?' prints nothing, ls -R '/?' finds nothing below it either, and ls -R /a leaves out the folder that should come first. Folders known only through their contents should be listed wherever a real folder would be: by a pattern, with -R, in long format and in JSON, as directories of size 0. Entries the phone does report must keep their own size and attributes.

The phone's search returns entries, and a volume is not necessarily one of them. The comment on Children says so directly: there are folders the phone lists only through what is in them. Children handles this by cutting each deeper path at its next '/' and adding a directory entry with try_emplace. That repair is local to Children, so a listing that does not go through it works on the raw search results, where the volume is missing.

Take a phone whose search returns /a/mobile, a folder, and /a/mobile/a.mp3, with no entry for /a. Listing / through Children cuts both names at index 2 and gives /a, which is right. With the pattern '/?', the loop in ListPattern tests only the two names the phone returned. Since '?' stands for one character that is not '/', neither of them matches, and the command prints nothing at all.

Adding -R makes this worse. The folders vector in ListPattern receives a name only when an entry matches and is a directory. No entry stands for /a, so folders stays empty, inMatched is false for both names, and the whole tree is lost from the listing. The file's opening comment also promises that -R on a path without a closing '/' lists the folder itself first, and that cannot happen when the search results contain no entry for that folder.

I could repeat the repair from Children inside the pattern loop and again for recursive paths, but then three places would have to agree on what an implied folder looks like. SearchFrom is the better place, because it already normalises the names by removing closing slashes, and its results feed the listings. If it returns the missing folders as ordinary directory entries, matching and recursion need no special case. Children can then drop its own and becomes a filter for one level.

The new WithImpliedFolders first collects every name the search returned. It then walks the entries and, at each '/' in a name, adds the folder that ends there unless that name is already known. Because all real names are collected before anything is added, a real entry always wins, even if it comes after its contents. That keeps the guarantee Children gives today, where a real entry replaces a made-up one. An added folder has size 0 and ATTRIBUTE_DIRECTORY, the same values Children uses now.

The walk starts at the length of the prefix, or at 1 for the root. This matters because a search for /a/mobile does not bring back /a, even on a phone that has a real entry for it. Making up /a there would give it a size and attributes nobody has checked. Any folder whose name reaches the length of the prefix lies within the search, so its absence from the results does mean that the phone has no entry for it. Starting at 1 for the root skips the leading '/', so the root itself is never added.

Order needs care as well. Remote_Search returns its entries sorted by path, and I do not want to sort them again after the closing slashes are gone, since that could move entries that people see in a fixed order today. Each implied folder therefore goes directly before the first entry that lies in it, and the other entries keep their relative order. This also suits ListPattern, which counts an entry as inside a matched folder only if that folder came earlier.

With the same example, SearchFrom("/") now returns /a, /a/mobile and /a/mobile/a.mp3. The pattern '/?' matches /a and prints that one line. With -R, /a enters folders first, the other two names are below it, and all three are printed. Listing / still gives only /a, because the other two names have a further '/' after index 1. For ls -R /a, I expect /a to come first now that it is among the results, but the recursive branch for plain paths still has to be checked for that.

Some results change visibly, and I want that to be deliberate. A recursive listing of / now also includes the volumes, and a script that counts the lines or JSON entries of such a listing will see the extra folders. I consider that correct, since they are folders below / like any other. A path that does not exist still produces no invented entry: if the search returns nothing, WithImpliedFolders has nothing to derive a folder from.

A test should use a phone with no entry for its volume and pin down ls '/?', ls -R '/?' and ls -R /a, with /a appearing exactly once and before its contents. It should check in JSON that /a has size 0, attributes 16 and directory true. A second case should give the phone a real folder entry with additional attribute bits and check that those bits survive. A plain ls / and ls /a should give the same listing as before, since Children now relies on SearchFrom for the folders it used to make itself.

@@ -2,10 +2,12 @@
 // lists what it holds, one level (with -R, everything below it; a path
 // without a closing '/' then lists the folder itself first, as find(1) does);
 // a file lists itself; '*' and '?' match within one name, as in every command,
-// and a backslash makes them literal.
+// and a backslash makes them literal. A folder the phone names only as part of
+// other paths (a volume) is listed like any other folder.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -34,7 +36,31 @@
     return folder == "/" ? name.size() > 1 : name.starts_with(folder + "/");
 }
 
-// Every entry at or below `prefix` (the phone's own prefix search).
+// The entries of a search for `prefix`, with the folders the phone lists only through what is in
+// them (a volume) added as folders of size 0. Each comes just before the first entry it holds; the
+// order of the others stays.
+Entries WithImpliedFolders(const Entries& entries, const std::string& prefix) {
+    // All real names are collected first, so a real entry is never doubled by a made-up one,
+    // wherever it stands in the list.
+    std::set<std::string> known;
+    for (const auto& entry : entries) known.insert(entry.name);
+    // Folders shorter than the prefix were not searched for, so nothing is said about them. The
+    // root's own '/' at 0 is skipped too.
+    const size_t start = std::max<size_t>(prefix.size(), 1);
+    Entries complete;
+    for (const auto& entry : entries) {
+        // Searched from "/", "/a/x/y.mp3" gives "/a", then "/a/x".
+        for (size_t slash = entry.name.find('/', start); slash != std::string::npos;
+             slash = entry.name.find('/', slash + 1)) {
+            const std::string folder = entry.name.substr(0, slash);
+            if (known.insert(folder).second) complete.push_back(RemoteEntry{folder, 0, ATTRIBUTE_DIRECTORY});
+        }
+        complete.push_back(entry);
+    }
+    return complete;
+}
+
+// Every entry at or below `prefix` (the phone's own prefix search), implied folders included.
 Entries SearchFrom(const CorvaneLibrary& library, const std::string& prefix) {
     // The root is searched with no pattern; any other prefix becomes "prefix*", so "/a" also
     // brings back siblings like "/ab", which Below later drops.
@@ -42,24 +68,20 @@
     Entries entries = Remote_Search(library, prefix == "/" ? nullptr : &pattern, "ls");
     // Closing slashes are taken off so names compare equal to the folder path and to each other.
     for (auto& entry : entries) entry.name = PhonePath_WithoutClosingSlash(entry.name);
-    return entries;
+    return WithImpliedFolders(entries, prefix);
 }
 
-// What the folder holds, one level: a folder the phone lists only through
-// what is in it (a volume) is listed as a folder.
+// What the folder holds, one level. SearchFrom has already added the folders
+// the phone lists only through what is in them.
 Entries Children(const Entries& entries, const std::string& folder) {
-    // The map keys by full path, which sorts the listing and merges duplicates. A real entry
-    // assigned with [] replaces a made-up folder, and try_emplace never replaces a real one, so
-    // the real entry wins in either order.
+    // The map keys by full path, which sorts the listing and merges duplicates.
     std::map<std::string, RemoteEntry> children;
-    // Index just past "folder/". For "/a", entry "/a/x/y.mp3" has its next '/' at 4, giving the
-    // folder "/a/x" with size 0.
+    // Index just past "folder/". For "/a", entry "/a/x" has no further '/' and is listed, while
+    // "/a/x/y.mp3" has one at 4 and lies deeper.
     const size_t start = folder == "/" ? 1 : folder.size() + 1;
     for (const auto& entry : entries) {
         if (!Below(entry.name, folder)) continue;
-        const size_t slash = entry.name.find('/', start);
-        if (slash == std::string::npos) children[entry.name] = entry;
-        else children.try_emplace(entry.name.substr(0, slash), RemoteEntry{entry.name.substr(0, slash), 0, ATTRIBUTE_DIRECTORY});
+        if (entry.name.find('/', start) == std::string::npos) children[entry.name] = entry;
     }
     Entries listed;
     for (auto& [name, entry] : children) listed.push_back(entry);
@@ -93,7 +115,8 @@
     for (const auto& entry : entries) {
         const bool matches = Glob_Match(PhonePath_WithoutClosingSlash(pattern), entry.name);
         // Only folders matched earlier in the search results count. An entry is added for lying
-        // below a matched folder only if that folder came before it in the list.
+        // below a matched folder only if that folder came before it in the list, which is where
+        // SearchFrom puts the folders it adds.
         const bool inMatched =
             recursive && std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return Below(entry.name, f); });
         if (matches && entry.isDirectory()) folders.push_back(entry.name);
